The fuzz entry point for the time-series files is hard to follow because two self-contained steps are spelled out inside it. One is the byte-level stamping of the header's check value. The other is the single write after the last complete block, with its own value, time and size-limit handling. A reader has to work through both to see the overall order of an input's run. The entry point should show these as two plain steps, with their details kept apart. Existing inputs must keep their meaning, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` works at two levels at once. At the top it takes a mode byte and a file image, and further down it checks what an opened file does. In between, it computes a CRC over header bytes 1 to 49 and places two bytes by index. After the walk it also prepares a value, picks a time, writes it and compares sizes. These two stretches are complete steps with a clear start and end, but nothing except a comment marks them off from the code around them.

The stamping step mixes two questions in one condition. `(mode & 1) != 0` asks what the input wants, while `file.size() >= ChronoDB_HeaderSize` asks whether bytes 50 and 51 can be written at all. The first belongs to the entry point, which decodes the mode byte. The second belongs next to the indexing it protects. I therefore put the size test and the stamping into `StampCheckValue`, so that the entry point only tests the mode bit and the function is safe for a string of any length.

The write step is the denser one. Its variable `at` serves first as the time of a read at `h.start` and then as the time of the write, and `v` holds either the value read or a cleared value of the file's type. Neither variable matters once the step is over, yet both live in the same branch as the walk's `visits` and `n`. In a function called `WriteAtEnd` their scope matches their use, and the size check sits beside the `before` value it depends on.

I considered replacing each `if (...) abort();` with a small assertion helper instead. That would mean inverting many conditions, including compound ones, and a wrong inversion in a fuzz target can weaken a check silently. It would also leave the entry point as long as before. Keeping the conditions exactly as written and only giving the two steps names carries less risk and addresses the actual difficulty.

`WriteAtEnd` takes `end` as a parameter and does not call `ChronoDB_End` again. The branch already holds that number, and the write should target the same end that the preceding code used. A second call would probably return the same time, but passing the value means I do not have to argue that the reads and the walk leave it alone. The header is still reached through a reference, as before, so the type and start come from the same place.

Two inputs show that the stamping is unchanged. With mode 1 and a 51-byte file, the present condition fails because 51 is below the 52 of `ChronoDB_HeaderSize`, and the bytes stay as they are; in the new form the mode test passes, but `StampCheckValue` returns at once, with the same outcome. With mode 1 and 52 bytes, both forms store the high byte of the CRC at index 50 and the low byte at index 51. With mode 0, neither form touches the file.

For the write, take a BOOL file that consists of a header only, with start 0 and interval 1000. Its end is 0, and the read at the start finds nothing, so the value becomes a cleared BOOL of size 1. Time 0 would mean the wall clock, so the write goes to time 1. The size before is 52 and a BOOL block is 3 bytes, so the check allows up to 107 bytes. All of these numbers are the same before and after, including the header-sized slack in the limit, which I leave alone because tightening it would be a separate decision.

The target is its own test, so no new case is needed. What has to hold is that a saved input still produces the same file image, the same write and the same abort conditions. The mode byte keeps its meaning, and the order of reading, walking and writing does not change. One small difference is that a failed write check now aborts inside `WriteAtEnd`, so a stack trace can name the step, unless the compiler inlines it without debug information.

@@ -32,6 +32,15 @@
   return folder;
 }
 
+// Stamps the check value of header bytes 1 to 49 into bytes 50 and 51; a file
+// shorter than a header is left as it is.
+void StampCheckValue(std::string* file) {
+  if (file->size() < ChronoDB_HeaderSize) return;
+  const uint16_t crc = crc16_X25(reinterpret_cast<const uint8_t*>(file->data()) + 1, 49);
+  (*file)[50] = static_cast<char>(crc >> 8);
+  (*file)[51] = static_cast<char>(crc & 0xFF);
+}
+
 int CountVisit(void* context, uint64_t, int result, uint64_t, const ComValue* value) {
   if ((result == 0) != (value != nullptr)) abort();
   return ++*static_cast<int*>(context) >= k_MaxWalk ? 1 : 0;
@@ -49,17 +58,32 @@
   if (r == ChronoDB_Get_Found && (v.type != db->header.valueType || at > t || at < db->header.start)) abort();
 }
 
+// One write into the slot after the last complete block (end: ChronoDB_End of
+// db): at most one block more.
+void WriteAtEnd(ChronoDB* db, uint64_t end) {
+  const ChronoDB_Header& h = db->header;
+  ComValue v;
+  uint64_t at = h.start;
+  if (ChronoDB_GetValue(db, &at, &v, 0) != 0) {
+    ComValue_Clear(&v);
+    v.type = h.valueType;
+    v.size = static_cast<uint8_t>(ComValue_SlotSize(h.valueType));
+  }
+  // (Time 0 would mean the wall clock: a file starting at 0 takes time 1 instead.)
+  const uint64_t before = db->store.size;
+  at = end != 0 ? end : 1;
+  const int r = ChronoDB_SetValue(db, &at, &v);
+  if (r < ChronoDB_Set_Store || r > ChronoDB_Set_Unchanged) abort();
+  if (db->store.size > before + ChronoDB_BlockSize(h.valueType) + ChronoDB_HeaderSize) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((mode & 1) != 0 && file.size() >= ChronoDB_HeaderSize) {
-    const uint16_t crc = crc16_X25(reinterpret_cast<const uint8_t*>(file.data()) + 1, 49);
-    file[50] = static_cast<char>(crc >> 8);
-    file[51] = static_cast<char>(crc & 0xFF);
-  }
+  if ((mode & 1) != 0) StampCheckValue(&file);
   const std::string path = Folder() + "/" + k_Uuid + ".cdb";
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
@@ -87,20 +111,7 @@
     const int64_t n = ChronoDB_Walk(&db, h.start - h.interval, UINT64_MAX, h.interval, CountVisit, &visits);
     if (n != visits) abort();
 
-    // One write into the slot after the last complete block: at most one block more.
-    ComValue v;
-    uint64_t at = h.start;
-    if (ChronoDB_GetValue(&db, &at, &v, 0) != 0) {
-      ComValue_Clear(&v);
-      v.type = h.valueType;
-      v.size = static_cast<uint8_t>(ComValue_SlotSize(h.valueType));
-    }
-    // (Time 0 would mean the wall clock: a file starting at 0 takes time 1 instead.)
-    const uint64_t before = db.store.size;
-    at = end != 0 ? end : 1;
-    const int r = ChronoDB_SetValue(&db, &at, &v);
-    if (r < ChronoDB_Set_Store || r > ChronoDB_Set_Unchanged) abort();
-    if (db.store.size > before + ChronoDB_BlockSize(h.valueType) + ChronoDB_HeaderSize) abort();
+    WriteAtEnd(&db, end);
   } else {
     abort();  // the folder and the uuid are ours: no other code
   }
